The recap shows what went into each container and frames the items that needed help, but it never sums up a single row. To learn which container gave trouble, a child or teacher has to count pictures and frames. We want each row that holds items to show how many of them were right at the first try out of how many it holds, for example 2/3. A row where no item needed help should also carry a tick, for children who don't read numbers yet. Counts should line up in one column, clear of the pictures. An empty container shows no count.

The view draws each container as a row: its picture, a divider, then the pictures of the items put in it. An item with `helped` set gets a thick dashed frame, and a legend under the rows explains that frame. This is the only sign of how a row went, so a reader has to count the pictures and subtract the framed ones. The rules also offer `recapScore()`, but that is one total for the whole game, and it doesn't say which container is the difficult one. For a teaching game, that is the more useful thing to know.

The data for a per-row count is already in the view. Each `Picture` in `row.items` carries its `helped` flag, so the number of items right at the first try is the number whose flag is false, and the total is the size of the list. I can therefore compute both while painting, with nothing new in the rows and nothing new asked of `GameRules`. Storing a count per row would need another member in the class, and it would only repeat what the list already says.

The first decision is where the count goes. Placing it directly after the last item is the simplest choice, because `x` already points there when the inner loop ends. But rows have different lengths, so the numbers would form a ragged edge and would be hard to compare from one container to the next. Pinning them to the right margin would align them, but would leave a wide empty stretch between a short row and its count. I prefer a column just past the longest row, which keeps the counts aligned and close to the pictures.

To place that column before any row is drawn, I need the length of the longest row, so a short loop over `m_rows` comes first. The position is then `kItemsLeft + int(longest) * kItemStep + kGap`. The drawing of the items must use the same numbers, otherwise the column could drift into the pictures when somebody changes the spacing. For this reason I name the left margin, the start of the items and the distance between items, and I use those names in the row loop too. Their values are the present ones: 16, then 16 + 28 + 12 = 56, and 28 + 4 + 2 = 34.

In the script no container takes more than four items, so in a finished game the longest row has four. The column then starts at 56 + 4 * 34 + 4 = 196. The frame of a fourth item is the rectangle from 156 to 188, and its 3-pixel pen reaches about a pixel and a half further, so the count stays clear of it. The tick takes the space from 224 to 238, well inside the design width of 464. What still has to be checked is that the panel places no button of its own in that area.

Take a row with three items, one of which needed help. At present it shows three pictures, one of them framed, and nothing after them. With the new lines `std::ranges::count` finds two items with `helped` equal to false, so the row ends with `2/3` and has no tick. Now take a row with four items and no help. At present it shows four plain pictures, whereas the new lines add `4/4` and a tick, because `right` is not less than `total`.

A container can also be empty, for example if the recap is opened after a game that ended early. Without a guard, such a row would show `0/0`, and since 0 is not less than 0 it would even earn a tick, praising the child for something that never happened. The call therefore depends on `row.items` not being empty, and such a row keeps just its picture and divider. If all rows are empty, `longest` is 0 and no count is drawn at all.

The tick is there because a fraction means little to a child who can't read yet. I draw it as a polyline instead of using a check mark character, since a character would depend on the fonts installed and could come out as an empty box. It is also a shape and not a colour, in line with the dashed frame. Only full rows get a mark. I don't want a cross on the other rows, because the frames already show which items needed help, and a cross would read as a punishment.

The helper changes the pen and turns on antialiasing for the slanted strokes of the tick. I wrap it in `save()` and `restore()` so that neither setting reaches the next row's divider and frames or the legend's sample frame, which should look as they do now.

The legend sets a 9-point font just before its own text, which is too late for the counts. I set that font before the rows instead, and both texts use it. The legend's blue becomes `kTextColor`, shared with the count and the tick, and its sample frame takes the named left margin. The legend's place, wording, size and colour all stay the same. The new marks need no sentence of their own, because a fraction beside the pictures and a tick explain themselves.

A test should render the view for a game with one helped item and check that the tick's area is blank for that row and painted for a full row. It should also check that a row with no items has nothing in the count column. Another useful case has rows of different lengths, where the counts must start at the same horizontal position. Comparing the text itself pixel by pixel would be fragile across fonts, so I would only check that something is drawn there.

@@ -12,14 +12,44 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 // At the design's size, in pixels: the panel is 464 x 336.
 constexpr int kDesignWidth = 464;
+constexpr int kLeft = 16;       // the margin of the rows and of the legend
 constexpr int kTop = 40;        // below the caption's line
 // Each row is 32 pixels: the 28-pixel picture plus a 4-pixel gap.
 constexpr int kRowHeight = 32;
 constexpr int kPicture = 28;
 constexpr int kGap = 4;
+// The items start past the container's picture and the divider.
+constexpr int kItemsLeft = kLeft + kPicture + 3 * kGap;
+// The 6-pixel spacing leaves 2 pixels between frames, which stick out 2 pixels on each side.
+constexpr int kItemStep = kPicture + kGap + 2;
+// The room for the count of a row; its tick comes after it.
+constexpr int kTallyWidth = 28;
+constexpr QColor kTextColor(0x00, 0x00, 0xC0);
+
+// The count of one row: how many of its items were right at the first try, out of how many.
+// A row with no help at all has a tick too, for a child who does not read numbers yet.
+void drawTally(QPainter& p, int x, int y, int right, int total)
+{
+    p.save();
+    p.setPen(kTextColor);
+    p.drawText(QRect(x, y, kTallyWidth, kPicture), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1/%2").arg(right).arg(total));
+    if (right == total) {
+        // Drawn as a line, so that it does not depend on the characters of the font.
+        const int left = x + kTallyWidth;
+        const int middle = y + kPicture / 2;
+        const QPoint tick[]{QPoint(left, middle), QPoint(left + 5, middle + 5), QPoint(left + 14, middle - 7)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kTextColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
 } // namespace
 
 RecapView::RecapView(QWidget* panel)
@@ -66,13 +96,21 @@
     // The zoom is folded into the ratio so the SVGs render at their drawn size, not stretched.
     const qreal dpr = devicePixelRatioF() * zoom;
     const QSize size(kPicture, kPicture);
+    // One font for the counts of the rows and for the legend.
+    QFont f = font();
+    f.setPointSizeF(9);
+    p.setFont(f);
+    // The counts stand in one column, just past the longest row.
+    qsizetype longest = 0;
+    for (const Row& row : std::as_const(m_rows))
+        longest = std::max(longest, row.items.size());
+    const int tallyX = kItemsLeft + int(longest) * kItemStep + kGap;
     int y = kTop;
     for (const Row& row : std::as_const(m_rows)) {
-        int x = 16;
-        p.drawPixmap(QRect(QPoint(x, y), size), svgPixmap(row.container, size, dpr));
+        p.drawPixmap(QRect(QPoint(kLeft, y), size), svgPixmap(row.container, size, dpr));
         // The divider sits 8 pixels before the first item: 16 + 28 = 44, line at 48, items from
         // 56.
-        x += kPicture + 3 * kGap;
+        int x = kItemsLeft;
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(x - 2 * kGap, y, x - 2 * kGap, y + kPicture);
         for (const Picture& picture : row.items) {
@@ -82,20 +120,20 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRect(x - 2, y - 2, kPicture + 4, kPicture + 4));
             }
-            // The 6-pixel spacing leaves 2 pixels between frames, which stick out 2 pixels on each
-            // side.
-            x += kPicture + kGap + 2;
+            x += kItemStep;
+        }
+        // An empty container has no count, and no tick for nothing done.
+        if (!row.items.isEmpty()) {
+            const int right = int(std::ranges::count(row.items, false, &Picture::helped));
+            drawTally(p, tallyX, y, right, int(row.items.size()));
         }
         y += kRowHeight;
     }
     // What the frame means.
     p.setPen(QPen(Qt::black, 3, Qt::DashLine));
     // Below the last row, with the same pen as the item frames.
-    p.drawRect(QRect(16, y + 6, 16, 16));
-    p.setPen(QColor(0x00, 0x00, 0xC0));
-    QFont f = font();
-    f.setPointSizeF(9);
-    p.setFont(f);
+    p.drawRect(QRect(kLeft, y + 6, 16, 16));
+    p.setPen(kTextColor);
     p.drawText(QRect(40, y + 4, kDesignWidth - 56, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(gametext::kRecapLegend));
 }
